When a text in a painted picture does not match the same text written alone, ExpectTextAt names one wrong pixel and gives up. A stray pixel, a line drawn across the text and a wholly wrong font can all read the same. The failure should also say how many of the compared pixels differ and which columns and rows they span, still as one failure per text.

ExpectTextAt walks the text's box row by row and skips pixels inside the `coveredBy` boxes. At the first pixel where `face` and `alone` disagree, it calls ADD_FAILURE and returns. That gives one tidy failure, but the message holds only the text, its position, one coordinate and two colours. How far the damage reaches is lost, because the loop stops before it could know.

Take a black text at (10, 4) on light grey, whose box is 30 pixels wide and 13 high, with nothing covering it. If a red line crosses the whole of row 9, the message today names pixel (10, 9) as FF0000. If only that single pixel is red, the message is exactly the same. With the extent added, the first case also says that 30 of 390 compared pixels differ, within columns 10 to 39 and rows 9 to 9. The second says 1 of 390, within columns 10 to 10 and rows 9 to 9. The two faults can then be told apart from the test output alone.

Reporting a failure for each differing pixel would also show the extent, but it would bury the output, and the present comment rejects it for that reason. So I let the loop run to the end and collect the result in a small struct, DifferenceTally, in the unnamed namespace. It keeps the number of compared pixels, the number that differ, the first differing pixel and a RECT around them. UnionRect ignores an empty rectangle, so the box can start zeroed and needs no special case for the first pixel. One ADD_FAILURE follows the loop when the tally holds a difference. The wording up to the second colour stays as it is, and the new part comes after a semicolon, so the message still starts with the first differing pixel in the same scan order.

Covered pixels stay out of both counts. The history window test passes the boxes of later texts this way, and counting those pixels as compared would make the total misleading. The total therefore says how much of the text was really checked, after clipping to the canvas and after the covered parts are left out. The RECT has exclusive right and bottom edges, while the message speaks of columns and rows that differ, so I subtract one from each of those edges when printing. If every pixel is covered, the tally stays at zero and the function passes, as it does now.

The verdict does not change: a text fails exactly when at least one uncovered pixel differs. A matching text already had its whole box scanned, so only failing texts cost more time, and no more than a passing one of the same size. A test of the message should paint a text, overdraw a known row, and pin down the count, the span and the fact that a single failure is reported. A second case with part of that row in `coveredBy` should show both counts shrinking.

@@ -124,6 +124,24 @@
   PutBigEndian(out, Crc32(typed));
 }
 
+// Gathers the pixels in which two pictures differ, so that one message can say how far the
+// difference reaches.
+struct DifferenceTally {
+  int compared = 0;
+  int differing = 0;
+  POINT first{};
+  // Right and bottom are exclusive. The box starts out empty, and UnionRect ignores an empty one.
+  RECT box{};
+
+  void Add(const POINT& pixel, bool differs) {
+    ++compared;
+    if (!differs) return;
+    if (differing++ == 0) first = pixel;
+    const RECT single{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
+    UnionRect(&box, &box, &single);
+  }
+};
+
 }  // namespace
 
 // Uncompressed PNG: stored deflate blocks, so no compressor is needed.
@@ -186,20 +204,24 @@
   SIZE extent{};
   GetTextExtentPoint32W(alone.dc(), text.c_str(), static_cast<int>(text.size()), &extent);
   SelectObject(alone.dc(), previous);
+  DifferenceTally tally;
   for (int row = y; row < y + extent.cy && row < face.height(); ++row) {
     for (int column = x; column < x + extent.cx && column < face.width(); ++column) {
       const POINT pixel{column, row};
       const bool covered =
           std::any_of(coveredBy.begin(), coveredBy.end(), [&](const RECT& box) { return PtInRect(&box, pixel); });
-      if (!covered && face.At(column, row) != alone.At(column, row)) {
-        ADD_FAILURE() << "\"" << std::string(text.begin(), text.end()) << "\" at (" << x << ", " << y << "): pixel ("
-                      << column << ", " << row << ") is " << Hex(face.At(column, row)) << ", written alone "
-                      << Hex(alone.At(column, row));
-        // One differing pixel is enough; going on would report a failure for every further one.
-        return;
-      }
+      if (!covered) tally.Add(pixel, face.At(column, row) != alone.At(column, row));
     }
   }
+  if (tally.differing == 0) return;
+  // One failure for the whole text: the first differing pixel in full, the others as a count and
+  // the span they lie in.
+  const POINT first = tally.first;
+  ADD_FAILURE() << "\"" << std::string(text.begin(), text.end()) << "\" at (" << x << ", " << y << "): pixel ("
+                << first.x << ", " << first.y << ") is " << Hex(face.At(first.x, first.y)) << ", written alone "
+                << Hex(alone.At(first.x, first.y)) << "; " << tally.differing << " of " << tally.compared
+                << " compared pixels differ, within columns " << tally.box.left << " to " << tally.box.right - 1
+                << " and rows " << tally.box.top << " to " << tally.box.bottom - 1;
 }
 
 // Rows are scanned downwards and the first with pure black decides. Gaps do not split the span:
